In the cc:Mail and MHS setup dialogs, the rule for how a typed directory is stored is spelled out twice: once where OK writes the section and once where the directories to be checked are listed. Only a comment asks that the two agree, so a change to one could make the dialog check a different directory from the one it saves. The cc:Mail OK also repeats the same "write a default if empty" step for `Int`, `FirstName` and `LastName`. Please state each of these rules once, keeping every written key, value and the order of writes as they are.

`CcMailSetup::WriteOk` calls `NormalisedDirectory` on `dataDir` and `programDir` and writes the results under `ccDir` and `Prg`. `CcMailSetup::StoredDirectories` calls `NormalisedDirectory` on the same two fields again and returns the results as a list. `MhsSetup` has the same arrangement with `apiDir`: one call in its `StoredDirectories` and another in its `WriteOk`. For cc:Mail, the comment above `StoredDirectories` says that it normalises exactly as `WriteOk` does. That is a true statement today, but nothing in the code enforces it.

The agreement matters because of what the list is for. The base class uses `StoredDirectories` in `OkClick`, where each listed directory that does not exist leads to a question whether to keep it, and only then does the section get written. If someone changed the normalisation in `WriteOk` alone, the user would be asked about one directory while another went into the settings. There is no wrong result at present; the weakness is that two separate expressions must be changed together.

The second repetition is at the top of the cc:Mail `WriteOk`. Three consecutive lines test a record field for emptiness, assign a default inside the argument of `Write`, and write it. Each line names its field twice, once in the test and once in the assignment, and the key is a third spelling of the same name. A copied line in which only one of the two field names is changed would still compile, and it would either overwrite a stored choice or fill the wrong field.

For the directories I put the conversion into small functions local to this file. `DirectoriesToStore` takes a `CcMailSetup` and returns a struct with the members `data` and `program`; `DirectoryToStore` does the same job for the single directory of `MhsSetup`. Both read only public fields of the two classes, so they need neither a friend declaration nor a change to the header. `WriteOk` and `StoredDirectories` then take their values from the same function, and the comment no longer has to ask for agreement.

An obvious alternative is to let `WriteOk` call `StoredDirectories` and pick the elements out by index. That is shorter, but it ties the meaning of element 0 and element 1 to the order of a list whose purpose is a check for missing directories. Swapping the two elements would be harmless for that check and would silently exchange `ccDir` and `Prg` in the section. Named members avoid this. A table of member pointers that drives loading, writing and checking would also work, but it is too much machinery for three directories.

For the defaults I use a lambda, `writeDefault`, inside `WriteOk`. `Write` is a protected member of the base class, so a free function in this file could not call it, while a lambda that captures `this` can. It takes the key, a reference to the record field and the default. It returns at once when the field is not empty; otherwise it assigns the default to the field and writes the field. The record and the written value therefore remain equal, as they are with the assignment inside the call. `MhsSetup::WriteOk` writes no such defaults, so there is no reason to share the lambda beyond this function.

Take a cc:Mail record with an empty `Int`, an empty `FirstName` and `LastName` equal to "1". Today `Int` is written as "2", `FirstName` is written as "1", and `LastName` is left alone. With `writeDefault` the first two calls make the same two writes in the same order, and the third returns before it touches the field. For the directories, suppose `dataDir` holds `c:\ccdata\`. `NormalisedDirectory` is declared to upper-case a to z and to remove trailing separators, so both the old and the new code write `C:\CCDATA` under `ccDir` and list the same text for the check. `dataDir` itself keeps what was typed, because the new function takes the form by const reference.

One detail of timing changes inside `WriteOk`: both cc:Mail directories are now computed before `ccDir` is written, whereas today `programDir` is normalised after that write. This makes no difference as long as `Write` leaves the form's fields alone, which is probably so, since it receives only a key and a value. The writes themselves stay in the sequence `ccDir`, `Prg`, `QOR`. The comment about the assignment inside the call still applies to these lines, so it moves down to them, and the defaults get a comment that fits the lambda.

A test should pin down the link between the check and the stored value. With a directory typed in lower case, with a blank in it and a trailing backslash, the directory named in the question from `OkClick` should equal the value then found in the section, for `ccDir`, for `Prg` and for the MHS `Dir`. A second test should start with one of `Int`, `FirstName` and `LastName` filled and the other two empty, and expect the filled value to survive while the other two receive their defaults in both the record and the section.

@@ -12,6 +12,23 @@
 #include "core/settings_records.h"
 
 namespace qor::admin::setup {
+
+namespace {
+
+// The directories typed in the cc:Mail form, as its section stores them. WriteOk and
+// StoredDirectories both take them from here, so OK checks the very directories that it writes.
+struct CcMailDirectories {
+  std::string data, program;
+};
+
+CcMailDirectories DirectoriesToStore(const CcMailSetup& form) {
+  return {NormalisedDirectory(form.dataDir), NormalisedDirectory(form.programDir)};
+}
+
+// The same for the one directory of the MHS form.
+std::string DirectoryToStore(const MhsSetup& form) { return NormalisedDirectory(form.apiDir); }
+
+}  // namespace
 
 void CcMailSetup::LoadPage(int page) {
   core::CcMailSettingsRec& rec = Records().CcMailSettings;
@@ -33,18 +50,25 @@
 
 void CcMailSetup::WriteOk() {
   core::CcMailSettingsRec& rec = Records().CcMailSettings;
-  // Defaults are written only for empty values, so a stored choice survives. The assignment inside
-  // the call keeps the record and the written value equal.
-  if (rec.Int.empty()) Write("Int", rec.Int = "2");
-  if (rec.FirstName.empty()) Write("FirstName", rec.FirstName = "1");
-  if (rec.LastName.empty()) Write("LastName", rec.LastName = "2");
+  // A default is written only for an empty value, so a stored choice survives. The record takes the
+  // default first and is then written from, which keeps the two equal.
+  const auto writeDefault = [this](std::string_view key, std::string& field, std::string_view value) {
+    if (!field.empty()) return;
+    field = value;
+    Write(key, field);
+  };
+  writeDefault("Int", rec.Int, "2");
+  writeDefault("FirstName", rec.FirstName, "1");
+  writeDefault("LastName", rec.LastName, "2");
   WriteDirSync(rec.DirSync);
   MakeQueueDirectories(rec.Dir);
   Write("Dir", rec.Dir);
 
-  // Normalised on the way out only; the form's fields keep what was typed.
-  Write("ccDir", rec.ccDir = NormalisedDirectory(dataDir));
-  Write("Prg", rec.Prg = NormalisedDirectory(programDir));
+  // Normalised on the way out only; the form's fields keep what was typed. The assignment inside
+  // each call keeps the record and the written value equal.
+  const CcMailDirectories directories = DirectoriesToStore(*this);
+  Write("ccDir", rec.ccDir = directories.data);
+  Write("Prg", rec.Prg = directories.program);
   Write("QOR", rec.QOR = core::NormalisedKey(postOffice));
   WritePassword("PW", rec.PW = password);
   WritePostOffices();
@@ -53,13 +77,13 @@
   core::CopyConversionTables(Gateway(), rec.Dir);
 }
 
-// Normalises exactly as WriteOk does, so the list holds the directories in the form in which they
-// are stored.
+// The values that WriteOk writes, in the order in which it writes them.
 std::vector<std::string> CcMailSetup::StoredDirectories() {
-  return {NormalisedDirectory(dataDir), NormalisedDirectory(programDir)};
+  const CcMailDirectories directories = DirectoriesToStore(*this);
+  return {directories.data, directories.program};
 }
 
-std::vector<std::string> MhsSetup::StoredDirectories() { return {NormalisedDirectory(apiDir)}; }
+std::vector<std::string> MhsSetup::StoredDirectories() { return {DirectoryToStore(*this)}; }
 
 void MhsSetup::LoadPage(int page) {
   core::MhsSettingsRec& rec = Records().MhsSettings;
@@ -77,7 +101,7 @@
 void MhsSetup::WriteOk() {
   core::MhsSettingsRec& rec = Records().MhsSettings;
   WriteDirSync(rec.DirSync);
-  Write("Dir", rec.Dir = NormalisedDirectory(apiDir));
+  Write("Dir", rec.Dir = DirectoryToStore(*this));
   WritePostOffices();
   WriteRules(rec.PrimaryInternetName, rec.SecondaryInternetName, rec.AE, false);
 }
